The parts of the built-in drop wheel picture are not drawn whole. The top part loses its right corner, the right and bottom parts lose their rounded outer edge, and the centre disc is shaved on its right and lower sides. On screen the wheel therefore looks lopsided against its round background.

Please make each of the five parts appear complete and evenly placed around the centre of the background. The picture sizes, frame layout, frame positions, colours and the background itself should stay as they are, because skins converted with these defaults rely on them.

The wheel picture is built from `WheelStrips`. Each entry says where four frames lie in the 300 by 196 picture, where one frame sits on the wheel, and which points of the wheel belong to the part. `DropWheelPicture` walks the pixels of a frame, converts each to an offset from `WheelCentre`, and paints it when `Covers` admits it. A point that `Covers` admits but that falls outside the frame is never visited, so it is lost without any sign.

That is what happens today. The ring runs from radius 32 to 56 around (61, 61), and the disc has radius 29, but the frames are not symmetric about 61. The top and left frames start at 6 and are 30 pixels deep, while the right and bottom frames start at 81 and end at 110. The midpoint of 6 and 111 is 58.5, so the frames leave less room on the right and at the bottom than on the left and at the top.

The middle column shows the effect. At (61, 6) the offset is (0.5, -54.5), the distance is about 54.5, and the top part paints the pixel. The mirror row of 6 on a 122 pixel wheel is 115, with an offset of 54.5 downwards, which the ring also admits. The bottom frame stops at row 110, though, so rows 111 to 115 of the bottom part are missing and its outer edge is flat.

The other directions suffer in the same way. The top frame covers columns 21 to 95, which means horizontal offsets from -39.5 to 34.5, while a quarter of a ring with radius 56 reaches almost 40 to each side. Its right corner is cut and its left one is not. The inner corners of the top and left parts are cut as well, because those frames end at an offset of -25.5 and a quarter of radius 32 comes in to about 22.6.

The disc has a milder version of the fault. Its frame covers columns 28 to 88, so the offsets run from -32.5 to 27.5. The pixel at (32, 61) has distance about 28.5 and is painted. Its mirror at (89, 61) has the same distance but lies one column outside the frame.

There are three ways to bring shapes and frames together: move the frames, move the centre, or choose radii that fit. I rule out moving the frames. The strip rectangles and wheel positions are probably repeated in the converter that cuts this picture up and places the pieces, so changing them here alone would put the pieces in the wrong place.

Moving the centre to 58.5 is tempting, because the frames are symmetric about that point and a ring out to about 52 would fit. But the background is a 122 pixel picture with its disc of radius 60 around 61. Either the parts would sit two and a half pixels off the background, or the background would have to move and shrink, leaving an empty band on two sides. The background is correct today, so I keep the centre and fit the radii.

With the centre at 61, the widest whole radii that fit are 34 and 50 for the ring and 28 for the disc. Radius 51 would admit the pixel at offset (0.5, 50.5), which is below the bottom frame. An inner radius of 33 would admit offset (23.5, -24.5), at distance 33.95, which is one row below the top frame. A disc of radius 29 is what fails now. The ring becomes thinner, 16 pixels instead of a nominal 24, but all four quarters then have the same shape.

The numbers are tight, and nothing in the code ties them to the table, which is how the mismatch could go unnoticed. I want the compiler to reject a part that its frame cuts. That requires the shape tests to be constant expressions, and `std::hypot` and `std::abs` are not usable there in the language version this code appears to target. So I measure offsets in doubled integers, `2 * pixel + 1 - WheelSide`, and compare squares. Pixel centres lie on half pixels, so the doubled values are exact and no rounding is involved.

The check does not need to visit the whole wheel. Each part is in one piece, so if it extends past its frame, it must cover at least one pixel in the border directly around that frame. `HoldsWholePart` tests just that border, which keeps the compile-time work to a few hundred pixels per strip. `std::all_of` applies it to the table inside a `static_assert`, and I include `<algorithm>` for it.

The four quarters differ only in direction, so a single `InWheelSector` can take the offset along the direction and the offset across it. The top passes `-dy` and `dx`, the left `-dx` and `dy`, the right `dx` and `dy`, and the bottom `dy` and `dx`. The comparison stays strict on both sides, so the pixels exactly on the diagonals still belong to no quarter, and the thin gap between neighbouring parts remains.

The background should use the same measure, so that both pictures share one definition of the centre. Its pixels must not change. The old test paints up to distance 60 and uses the edge colour above 58; the new one compares the doubled squares with those of 60 and 58. A sum of two odd squares leaves remainder 2 when divided by 8, while the doubled squares of these radii are multiples of 8. No pixel is ever exactly on a limit, so the choice of strict or inclusive comparison makes no difference. The same holds for the inner radius of the ring.

Back to the examples. At (61, 6) the doubled offset is (1, -109) and the sum of squares is 11882, above the limit of 10000 for radius 50, so the pixel stays clear. The top part now starts at row 11, where the sum is 9802, and the bottom part ends at row 110 with the same sum. Rows 11 and 110 mirror each other. For the disc, both (32, 61) and (89, 61) give 3250, above 3136, so neither is painted.

A test can pin this by decoding the wheel picture, placing the first frame of each strip at its wheel position and comparing every pixel with its mirror image in both axes. The fitting itself is enforced at compile time. Any stored expectation of the exact pixels of DEFAULT-DROP-WHEEL.png would differ, which is the purpose of the change; whether such an expectation exists still has to be checked. `BuildIniConverterPictures` is used by the converter tool and by a skin engine test, and both simply loop over the pictures, whose names and order remain.

@@ -1,6 +1,7 @@
 // The built-in pictures of the INI skin converters: the floating arrows in
 // the oldest skin image stream, the rating stars, the tray icons and the
 // drop wheel with its background.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -147,21 +148,38 @@
 }
 
 // The wheel's geometry: 122 pixels, centred at (61, 61).
-constexpr double WheelCentre = 61;
-
-double WheelDistance(Integer x, Integer y)
-{
-    return std::hypot(x + 0.5 - WheelCentre, y + 0.5 - WheelCentre);
+constexpr Integer WheelSide = 122;
+// The background: a dark face inside a thin edge.
+constexpr Integer WheelRadius = 60;
+constexpr Integer WheelFaceRadius = 58;
+// The parts: a ring in four sectors around a disc. These are the widest whole
+// radii that the frames of WheelStrips hold uncut; the frames leave less room
+// to the right and below the centre than to the left and above it.
+constexpr Integer RingOuterRadius = 50;
+constexpr Integer RingInnerRadius = 34;
+constexpr Integer DiscRadius = 28;
+
+// Twice the offset of a pixel's centre from the wheel's centre along one axis:
+// a whole number, as pixel centres lie on half pixels.
+constexpr Integer WheelOffset(Integer pixel)
+{
+    return 2 * pixel + 1 - WheelSide;
+}
+
+// Whether the pixel at these doubled offsets lies within the radius.
+constexpr bool InWheelRadius(Integer dx, Integer dy, Integer radius)
+{
+    return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
 std::string DropWheelBackground()
 {
-    TImageData image = IniPicture(122, 122);
-    for (Integer y = 0; y < 122; ++y)
-        for (Integer x = 0; x < 122; ++x) {
-            const double d = WheelDistance(x, y);
-            if (d <= 60)
-                image.Row(y)[x] = d > 58 ? Edge : Dark;
+    TImageData image = IniPicture(WheelSide, WheelSide);
+    for (Integer y = 0; y < WheelSide; ++y)
+        for (Integer x = 0; x < WheelSide; ++x) {
+            const Integer dx = WheelOffset(x), dy = WheelOffset(y);
+            if (InWheelRadius(dx, dy, WheelRadius))
+                image.Row(y)[x] = InWheelRadius(dx, dy, WheelFaceRadius) ? Dark : Edge;
         }
     return IniPictureBytes(image, u"image/png");
 }
@@ -171,36 +189,64 @@
 struct TWheelStrip {
     Integer StripLeft, StripTop, Width, Height; // in the picture, the four frames
     Integer WheelX, WheelY;                     // where a frame sits on the wheel
-    bool (*Covers)(double dx, double dy);
+    bool (*Covers)(Integer dx, Integer dy);     // by the doubled offsets of a pixel
+
+    constexpr Integer FrameWidth() const { return Width / 4; }
+    // Whether the part covers the pixel (x, y) of the wheel, in the frame or not.
+    constexpr bool CoversPixel(Integer x, Integer y) const { return Covers(WheelOffset(x), WheelOffset(y)); }
 };
 
-bool InWheelRing(double dx, double dy)
-{
-    const double d = std::hypot(dx, dy);
-    return d >= 32 && d <= 56;
-}
-
-const TWheelStrip WheelStrips[] = {
-    {0, 0, 300, 30, 21, 6, [](double dx, double dy) { return InWheelRing(dx, dy) && std::abs(dx) < -dy; }},
-    {0, 121, 120, 75, 6, 21, [](double dx, double dy) { return InWheelRing(dx, dy) && std::abs(dy) < -dx; }},
-    {120, 121, 120, 75, 81, 21, [](double dx, double dy) { return InWheelRing(dx, dy) && std::abs(dy) < dx; }},
-    {0, 30, 300, 30, 21, 81, [](double dx, double dy) { return InWheelRing(dx, dy) && std::abs(dx) < dy; }},
-    {0, 60, 244, 61, 28, 28, [](double dx, double dy) { return std::hypot(dx, dy) <= 29; }},
+constexpr bool InWheelRing(Integer dx, Integer dy)
+{
+    return InWheelRadius(dx, dy, RingOuterRadius) && !InWheelRadius(dx, dy, RingInnerRadius);
+}
+
+// The quarter of the ring that faces one direction: `along` is the offset in
+// that direction, `across` the one at right angles to it. The diagonals belong
+// to no quarter.
+constexpr bool InWheelSector(Integer along, Integer across)
+{
+    return InWheelRing(along, across) && -along < across && across < along;
+}
+
+// Top, left, right, bottom and the disc in the centre.
+constexpr TWheelStrip WheelStrips[] = {
+    {0, 0, 300, 30, 21, 6, [](Integer dx, Integer dy) { return InWheelSector(-dy, dx); }},
+    {0, 121, 120, 75, 6, 21, [](Integer dx, Integer dy) { return InWheelSector(-dx, dy); }},
+    {120, 121, 120, 75, 81, 21, [](Integer dx, Integer dy) { return InWheelSector(dx, dy); }},
+    {0, 30, 300, 30, 21, 81, [](Integer dx, Integer dy) { return InWheelSector(dy, dx); }},
+    {0, 60, 244, 61, 28, 28, [](Integer dx, Integer dy) { return InWheelRadius(dx, dy, DiscRadius); }},
 };
+
+// Whether the strip's frame holds its part uncut. A part is in one piece, so
+// one that leaves the frame covers some pixel of the border just around it.
+constexpr bool HoldsWholePart(const TWheelStrip& strip)
+{
+    const Integer left = strip.WheelX - 1, right = strip.WheelX + strip.FrameWidth();
+    const Integer top = strip.WheelY - 1, bottom = strip.WheelY + strip.Height;
+    for (Integer x = left; x <= right; ++x)
+        if (strip.CoversPixel(x, top) || strip.CoversPixel(x, bottom))
+            return false;
+    for (Integer y = top; y <= bottom; ++y)
+        if (strip.CoversPixel(left, y) || strip.CoversPixel(right, y))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(WheelStrips), std::end(WheelStrips), HoldsWholePart),
+              "a part of the drop wheel is cut by its frame");
 
 std::string DropWheelPicture()
 {
     TImageData image = IniPicture(300, 196);
     for (const TWheelStrip& strip : WheelStrips) {
-        const Integer frameWidth = strip.Width / 4;
+        const Integer frameWidth = strip.FrameWidth();
         for (Integer frame = 0; frame < 4; ++frame)
             for (Integer y = 0; y < strip.Height; ++y)
-                for (Integer x = 0; x < frameWidth; ++x) {
-                    const double dx = strip.WheelX + x + 0.5 - WheelCentre, dy = strip.WheelY + y + 0.5 - WheelCentre;
-                    if (strip.Covers(dx, dy))
+                for (Integer x = 0; x < frameWidth; ++x)
+                    if (strip.CoversPixel(strip.WheelX + x, strip.WheelY + y))
                         image.Row(strip.StripTop + y)[strip.StripLeft + frame * frameWidth + x] =
                             IniPictureShade(0xFF3A78C2, 100 + 20 * frame);
-                }
     }
     return IniPictureBytes(image, u"image/png");
 }
